ConvertStringSidToSid accepts numeric text such as "S-1-5-18" but fails with ERROR_INVALID_SID for the two-letter SDDL aliases, which the Windows function of that name also takes. Callers who know an identity as SY or BA must spell out its number, which is harder to read and easy to mistype. Please accept the upper-case aliases WD, OW, IU, AU, SY, LS, NS, BA, BU, LW and AC, each giving the well-known SID it stands for. Other text must succeed or fail as it does today, and ParseSidText must stay limited to the numeric form.

ConvertStringSidToSid hands its text to ParseSidText and reports ERROR_INVALID_SID when nothing comes back. ParseSidText begins by requiring at least four characters and the prefix "S-1-", so a two-letter alias is refused before any number is looked at. On Windows the function of the same name also takes the SDDL constants, so code written against that behaviour gets a failure here for text that is valid there.

The identities themselves are already known in this code. WellKnownSid has a case for LocalSystem, Administrators, Everyone and the others, each built from an authority and its sub-authorities. What is missing is the link from a short name to one of those values. The feature therefore needs no new identity, only a name beside each value that has one in SDDL, and a lookup by that name.

The first decision is where the aliases are accepted. Putting them into ParseSidText would be the shortest route, but its documented contract is the numeric text and nothing else, and the SDDL code also calls it to turn the sid text of an account entry into a value. I keep that parser strict and let ConvertStringSidToSid try the alias only after the numeric parse has failed. A short comment on ParseSidText records the split.

The order of the two attempts cannot change a result. Numeric text has to start with "S-1-" and have at least four characters, while every alias has exactly two, so no string can satisfy both. Text that parses today never reaches the alias lookup. process_start.cpp, for example, converts "S-1-5-18", and that call takes the same path as before.

The second decision is how to store the names. A small separate list from alias to WellKnownSidType would work, with WellKnownSid still turning the type into a value through its switch. But CreateWellKnownSid already carries a comment warning that a new type must both extend the switch and move the range check. An alias list would be a third place to keep in step, and forgetting it would produce no compile error.

So I prefer one constexpr table, kWellKnownSids, whose rows hold the type, the alias and the Sid. WellKnownSid, CreateWellKnownSid and the alias lookup all read from it, and a new identity then needs one row in this code. Being constexpr, the table needs no initialisation at run time, so a call made from another static initialiser finds it complete. The price is that each row states its sub-authority count by hand, because Sid::Make is not constexpr. The comment above the table says that the count must match the list.

Replacing the switch must not alter any value. Administrators is Sid::Make(5, {32, 544}) today and becomes the row value {5, 2, {32, 544}}, which is authority 5, count 2 and the same two sub-authorities. World is Sid::Make(1, {0}) and becomes {1, 1, {0}}, where the count of 1 matters because the single sub-authority is zero. The remaining rows follow the same pattern.

An unlisted type needs care because two functions treat it differently. WellKnownSid returns an empty Sid from its default branch, and I keep that by returning Sid{} when no row matches. CreateWellKnownSid refuses any type above WinAllAppPackagesSid with ERROR_INVALID_PARAMETER. It now refuses a type that has no row instead. The table has a row for each of the enumerators 0 to 11, so the same types are accepted, and type 12 is still an invalid parameter.

WinNullSid has no SDDL alias, so its row holds a null pointer. The lookup tests for that before comparing, since building a string_view from a null pointer is undefined. Empty input therefore matches no row and still ends in ERROR_INVALID_SID. The comparison covers the whole string, so "SYS" or "SY " does not match, and it is case-sensitive, so "sy" is refused. That agrees with the numeric form, where a lower-case "s-" prefix is refused too.

Take "SY" as an example. Today ParseSidText sees two characters, fewer than four, and returns nothing, so ConvertStringSidToSid sets ERROR_INVALID_SID and returns false. With the change the numeric parse fails in the same way, then SidFromAlias finds the WinLocalSystemSid row and yields authority 5 with the single sub-authority 18, the same value as "S-1-5-18". For "XX" both steps yield nothing, and the caller gets false with ERROR_INVALID_SID exactly as now.

The lookups are linear scans over twelve short rows, including the one by type that WellKnownSid now performs. A map or an index by enumerator value would gain nothing noticeable at this size, and indexing would silently depend on the rows being in enumerator order. Neither lookup allocates or throws, so the noexcept functions that use them stay safe. The table is immutable, so concurrent callers need no synchronisation.

A test should convert each of the eleven aliases and compare the result with WellKnownSid of the matching type, which pins the pairing of names and rows. It should also compare WellKnownSid with the parsed numeric text for all twelve types, because a wrong hand-written count would show up there. On the failing side I would check "", "sy", "SYS" and "XX" for ERROR_INVALID_SID, and that ParseSidText still refuses "SY". Finally, CreateWellKnownSid with type 12 should keep reporting ERROR_INVALID_PARAMETER.

@@ -3,7 +3,9 @@
  * binary input is checked while it is read into a `Sid`, so the parsers return either a value
  * within the limits or nothing. The pointer-based calls first turn their argument into such a
  * value and report failures through SetLastError. The service uid is the one piece of shared
- * state: an atomic override that is consulted before the environment.
+ * state: an atomic override that is consulted before the environment. The well-known SIDs live in
+ * one constant table together with their two-letter SDDL aliases, which ConvertStringSidToSid
+ * accepts besides the numeric text.
  */
 #include "platform/win/security/sid.h"
 
@@ -61,6 +63,46 @@
   return true;
 }
 
+// One well-known SID. `alias` is its SDDL constant, or null when SDDL has none for it.
+struct WellKnownEntry {
+  WellKnownSidType type;
+  const char* alias;
+  Sid sid;
+};
+
+// Every WellKnownSidType has one row here; a new type needs only a new row. The SIDs are written as
+// authority, count and sub-authorities, and the count must match the list that follows it.
+constexpr WellKnownEntry kWellKnownSids[] = {
+    {WinNullSid, nullptr, {0, 1, {0}}},
+    {WinWorldSid, "WD", {1, 1, {0}}},
+    {WinCreatorOwnerRightsSid, "OW", {3, 1, {4}}},
+    {WinInteractiveSid, "IU", {5, 1, {4}}},
+    {WinAuthenticatedUserSid, "AU", {5, 1, {11}}},
+    {WinLocalSystemSid, "SY", {5, 1, {18}}},
+    {WinLocalServiceSid, "LS", {5, 1, {19}}},
+    {WinNetworkServiceSid, "NS", {5, 1, {20}}},
+    {WinBuiltinAdministratorsSid, "BA", {5, 2, {32, 544}}},
+    {WinBuiltinUsersSid, "BU", {5, 2, {32, 545}}},
+    {WinLowLabelSid, "LW", {16, 1, {4096}}},
+    {WinAllAppPackagesSid, "AC", {15, 2, {2, 1}}},
+};
+
+// The row of `type`, or null for a type that is not listed.
+const WellKnownEntry* FindWellKnown(WellKnownSidType type) noexcept {
+  for (const WellKnownEntry& entry : kWellKnownSids) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The SID that a two-letter alias stands for. The whole text must match, in upper case.
+std::optional<Sid> SidFromAlias(std::string_view text) noexcept {
+  for (const WellKnownEntry& entry : kWellKnownSids) {
+    if (entry.alias != nullptr && text == entry.alias) return entry.sid;
+  }
+  return std::nullopt;
+}
+
 // Signed and 64 bits wide, so that every 32-bit uid fits beside the two negative markers.
 std::atomic<int64_t> g_service_uid{-2};  // -2: not overridden, -1: overridden to none
 
@@ -115,6 +157,7 @@
   }
 }
 
+// Takes the numeric form only; the SDDL aliases are left to ConvertStringSidToSid.
 std::optional<Sid> ParseSidText(std::string_view text) noexcept {
   if (text.size() < 4 || text.substr(0, 4) != "S-1-") return std::nullopt;
   text.remove_prefix(4);
@@ -167,6 +210,8 @@
     return false;
   }
   std::optional<Sid> sid = ParseSidText(text);
+  // No alias starts with "S-1-", so the order of the two attempts does not affect the result.
+  if (!sid) sid = SidFromAlias(text);
   if (!sid) {
     SetLastError(ERROR_INVALID_SID);
     return false;
@@ -241,42 +286,15 @@
 }
 
 Sid WellKnownSid(WellKnownSidType type) noexcept {
-  switch (type) {
-    case WinNullSid:
-      return Sid::Make(0, {0});
-    case WinWorldSid:
-      return Sid::Make(1, {0});
-    case WinCreatorOwnerRightsSid:
-      return Sid::Make(3, {4});
-    case WinInteractiveSid:
-      return Sid::Make(5, {4});
-    case WinAuthenticatedUserSid:
-      return Sid::Make(5, {11});
-    case WinLocalSystemSid:
-      return Sid::Make(5, {18});
-    case WinLocalServiceSid:
-      return Sid::Make(5, {19});
-    case WinNetworkServiceSid:
-      return Sid::Make(5, {20});
-    case WinBuiltinAdministratorsSid:
-      return Sid::Make(5, {32, 544});
-    case WinBuiltinUsersSid:
-      return Sid::Make(5, {32, 545});
-    case WinLowLabelSid:
-      return Sid::Make(16, {4096});
-    case WinAllAppPackagesSid:
-      return Sid::Make(15, {2, 1});
-    default:
-      // An unlisted type yields authority 0 with no sub-authorities, not an error;
-      // CreateWellKnownSid therefore checks the range itself.
-      return Sid{};
-  }
+  const WellKnownEntry* entry = FindWellKnown(type);
+  // An unlisted type yields authority 0 with no sub-authorities, not an error;
+  // CreateWellKnownSid therefore checks for a row itself.
+  return entry != nullptr ? entry->sid : Sid{};
 }
 
 bool CreateWellKnownSid(WellKnownSidType type, void* sid, uint32_t* size) noexcept {
-  // The bound is the last enumerator, so a type added after it must move this check as well as
-  // extend the switch.
-  if (size == nullptr || type > WinAllAppPackagesSid) {
+  // A type without a row in the table is unknown.
+  if (size == nullptr || FindWellKnown(type) == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
